The retail window tests leave gaps around what reaches the entry. They never check that a scanned line is sold in the quantity set before it, that a scan replaces text already typed, or what a scan does once the window is closed. A code only half typed while a line is unanswered is not covered either. The grid test does not check that rows taken back or cleared are empty, and the status test checks one message and carries on if the window never becomes active. Please cover these cases and keep the existing checks, because a wrong quantity or code here is a wrong sale.

The present tests sell a line by three repeated calls: `QTest::keyClicks` with the code, `QTest::keyClick` with `Qt::Key_Return`, then `settle()`. The scanner test repeats its own pair, `scanner.BCComPortRxChar` and `settle()`. That was bearable with few cases, but the cases I want need many more such steps. I therefore put the steps into `RetailWindowTest` first, as `typeCode`, `sell`, `scan` and `answerLines`, and let the existing tests use them too.

I keep `typeCode` apart from `sell` because the difference matters here. `KeysTypedWhileALineIsUnansweredWaitForTheEntry` depends on the moment after Enter when the device has not answered and `unos` is disabled. A single helper that always settled would destroy that moment. So `typeCode` stops after Enter, and `sell` is the same thing followed by `settle()`.

The fixture base already has `enter` and `type`, which write to `form.edtUnos` directly. They are the wrong tool for this file, since they go around the widget. These tests exist to show that real key events on a `QLineEdit` arrive at the screen, so the new helpers send key events to a widget. `typeCode` takes any `QWidget`, because in the waiting case the keys are sent to the quantity box `kol`.

`answerLines` replaces the loop that calls `settle()` and `QCoreApplication::processEvents()` four times after three codes. Its bound is `answer <= lines`, so `answerLines(3)` still makes four rounds, exactly as before. The extra round lets the last line be answered and leaves the entry free. Both calls are needed in every round: virtual time brings the device's answer, and the event loop probably delivers the keys that waited.

The first gap is the quantity. `RendersTheScreenAndHandsItTheKeys` sells the codes "1", "8601234567899", "3" and "2345678012503", but of those lines the grid checks after it look only at the name in row 1 and the amount in row 4. Nothing there says that the first line got the quantity set beforehand, or that the second did not. The total would catch some mistakes, but it would not name the line that went wrong.

The values follow from what the tests already state. HLEB costs 50, so with quantity 2 its amount is 100, which the grid pads to ten characters as "    100,00". MLEKO 1L costs 120. The expected total of 1555,50 leaves no room for a second MLEKO beside 100 and 1250, because the third line would then have to be negative. Row 2 must therefore read "     1,000", and I check that cell as well as the first row's quantity and amount.

The same question applies to the scanner, whose present test scans only at the default quantity and with an empty entry. `TForm2` documents `enterCode` as setting the entry to the code and then running the entry interpreter. Two things follow: text already typed must vanish, and a quantity set earlier must apply. The new scanner test types "2", presses the keypad asterisk, types "99" and then scans 8601234567899.

If the scan were appended to the typed text, the screen would look up "998601234567899" and sell something else or nothing. With the documented behaviour, row 1 holds MLEKO 1L, quantity "     2,000" and amount "    240,00", the entry is empty and the total is "240,00". A second scan then gives one piece at "    120,00" and a total of "360,00". That second scan shows that the quantity belonged to one line only.

I call `unos->setFocus()` before the second scan on purpose. A scanned code is accepted only while the entry has the focus, and the entry is disabled while the first line is with the device, which is when the focus moves on. Whether the focus comes back by itself is a separate question. I do not want this test to depend on an answer I would be guessing.

The existing scanner test ends by closing the window and checking that `form.edtUnosFocused()` is false. That checks the condition but not its consequence. I add one more scan of "123456" after the close and expect row 2 to stay empty, since row 1 already holds KOLAC from the accepted scan. Similarly, in the waiting case I check that `edtUnosFocused()` is false while `unos` is disabled, which follows directly from its definition.

The keyboard case has a subtler gap. The present test types only complete codes while the first line is unanswered, each closed by Enter. A real keyboard scanner, or a cashier, can be halfway through a code when the answer arrives. If the waiting keys were handled only as finished codes, the first half would be lost and the second half sold as another code, and the present checks would still pass.

The new case types "1", then "3", "8601234567899" and "1" ahead, and finally "860123" without Enter. After the four lines are answered I expect rows 2 to 4 in that order, "860123" standing in the entry and the quantity box still at "1,000". Typing "4567899" and Enter must then sell MLEKO 1L in row 5 and leave `sales.SledeciRed` at 6. This covers the order of the waiting codes and the code split across the answer in one run.

In the grid test, `books.PovuciStavku()` and `books.NoviRacun()` are followed only by checks of the current row and its visibility. A grid that moved its selection but kept the old text would pass. I add that row 20 is empty after the line is taken back while row 19 still shows HLEB, and that row 1 is empty after a new bill starts. The text of the taken-back line is what a cashier would otherwise misread.

The status test calls `showActive(w)` without `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active is reported while the body still runs. I wrap the call as the neighbouring tests do. I also compare the whole text, move the cursor to the end and set a second message. `QLineEdit::setText` leaves the cursor at the end, so position 0 must be restored for each message, and one message alone does not show that.

@@ -34,6 +34,36 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kEventDeadlineMs));
     }
+
+    // A line of one MLEKO 1L, as line() gives it.
+    static constexpr auto kOneMleko = "2|8601234567899|MLEKO 1L|     1,000|       120|    120,00|0";
+
+    // Types the code and presses Enter; the device's answer is not waited for.
+    static void typeCode(QWidget* target, const char* code)
+    {
+        QTest::keyClicks(target, code);
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+    // The same, and the device's answer arrives.
+    void sell(QWidget* target, const char* code)
+    {
+        typeCode(target, code);
+        settle();
+    }
+    // The scanner's bytes, the closing CR among them, and the device's answer.
+    void scan(const char* bytes)
+    {
+        scanner.BCComPortRxChar(bytes);
+        settle();
+    }
+    // The device answers that many lines; in between the waiting keys go on into the entry.
+    void answerLines(int lines)
+    {
+        for (int answer = 0; answer <= lines; ++answer) {
+            settle();
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 TEST_F(RetailWindowTest, RendersTheScreenAndHandsItTheKeys)
@@ -55,17 +85,18 @@
     QTest::keyClick(unos, Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_EQ(unos->text(), "");
     EXPECT_EQ(child<QLineEdit>(w, "edtKol")->text(), "2,000");
-    for (const char* code : {"1", "8601234567899", "3", "2345678012503"}) {
-        QTest::keyClicks(unos, code);
-        QTest::keyClick(unos, Qt::Key_Return);
-        settle();
-    }
+    for (const char* code : {"1", "8601234567899", "3", "2345678012503"})
+        sell(unos, code);
     // The main keyboard's minus is typed as any character.
     QTest::keyClicks(unos, "-");
     EXPECT_EQ(unos->text(), "-");
     unos->clear();
 
     EXPECT_EQ(grid->item(1, TForm2::Artikal)->text(), "HLEB");
+    // The quantity set first is the first line's alone.
+    EXPECT_EQ(grid->item(1, TForm2::Kolicina)->text(), "     2,000");
+    EXPECT_EQ(grid->item(1, TForm2::Ukupno)->text(), "    100,00");
+    EXPECT_EQ(grid->item(2, TForm2::Kolicina)->text(), "     1,000");
     EXPECT_EQ(grid->item(4, TForm2::Ukupno)->text(), "   1250,00");
     EXPECT_EQ(grid->item(0, TForm2::Kolicina)->text(), "  KOLICINA");
     EXPECT_TRUE(grid->isColumnHidden(TForm2::Stopa));
@@ -105,9 +136,7 @@
         return grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(row, TForm2::Artikal)));
     };
     for (int line = 1; line <= 20; ++line) {
-        QTest::keyClicks(unos, "1");
-        QTest::keyClick(unos, Qt::Key_Return);
-        settle();
+        sell(unos, "1");
         ASSERT_EQ(grid->currentRow(), line);
         EXPECT_TRUE(shown(line)) << "line " << line;
     }
@@ -121,19 +150,31 @@
     books.PovuciStavku();
     EXPECT_EQ(grid->currentRow(), 19);
     EXPECT_TRUE(shown(19));
+    EXPECT_EQ(grid->item(19, TForm2::Artikal)->text(), "HLEB");
+    EXPECT_EQ(grid->item(20, TForm2::Artikal)->text(), "");
     books.NoviRacun();
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_TRUE(shown(1));
+    EXPECT_EQ(grid->item(1, TForm2::Artikal)->text(), "");
 }
 
 TEST_F(RetailWindowTest, StatusLineShowsTheBeginningOfALongMessage)
 {
     RetailWindow w(form);
-    showActive(w);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
     auto* status = child<QLineEdit>(w, "edtStatus");
     ASSERT_TRUE(status);
-    form.edtStatus.setText(QStringLiteral("PROVUCITE KARTICU I SACEKAJTE. UKOLIKO NE ZELITE DA SACEKATE ODGOVOR "
-                                          "TERMINALA PRITISNITE TASTER ESC"));
+    const QString prompt = QStringLiteral("PROVUCITE KARTICU I SACEKAJTE. UKOLIKO NE ZELITE DA SACEKATE ODGOVOR "
+                                          "TERMINALA PRITISNITE TASTER ESC");
+    form.edtStatus.setText(prompt);
+    EXPECT_EQ(status->text(), prompt);
+    EXPECT_EQ(status->cursorPosition(), 0);
+
+    // The next message too, wherever the cursor was left in the one before.
+    status->end(false);
+    const QString next = QStringLiteral("SACEKAJTE ODGOVOR TERMINALA ILI PRITISNITE TASTER ESC");
+    form.edtStatus.setText(next);
+    EXPECT_EQ(status->text(), next);
     EXPECT_EQ(status->cursorPosition(), 0);
 }
 
@@ -150,18 +191,43 @@
     // Elsewhere the code is not typed anywhere.
     child<QLineEdit>(w, "edtKol")->setFocus();
     EXPECT_FALSE(form.edtUnosFocused());
-    scanner.BCComPortRxChar("123456\r");
-    settle();
+    scan("123456\r");
     EXPECT_EQ(grid->item(1, TForm2::Artikal)->text(), "");
 
     unos->setFocus();
-    scanner.BCComPortRxChar("123456\r");
-    settle();
+    scan("123456\r");
     EXPECT_EQ(grid->item(1, TForm2::Artikal)->text(), "KOLAC");
     EXPECT_EQ(unos->text(), "");
 
+    // A scan after the window closed sells nothing.
     w.close();
     EXPECT_FALSE(form.edtUnosFocused());
+    scan("123456\r");
+    EXPECT_EQ(grid->item(2, TForm2::Artikal)->text(), "");
+}
+
+// A scan is sold in the quantity set before it and replaces what was typed into the entry.
+TEST_F(RetailWindowTest, ScannedCodeTakesTheQuantityAndReplacesTheTypedText)
+{
+    RetailWindow w(form);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    auto* unos = child<QLineEdit>(w, "edtUnos");
+    auto* total = child<QLabel>(w, "lblUkupno");
+    ASSERT_TRUE(unos && total);
+
+    QTest::keyClicks(unos, "2");
+    QTest::keyClick(unos, Qt::Key_Asterisk, Qt::KeypadModifier);
+    QTest::keyClicks(unos, "99");
+    scan("8601234567899\r");
+    EXPECT_EQ(line(1), "2|8601234567899|MLEKO 1L|     2,000|       120|    240,00|0");
+    EXPECT_EQ(unos->text(), "");
+    EXPECT_EQ(total->text(), "240,00");
+
+    // The quantity was that line's alone.
+    unos->setFocus();
+    scan("8601234567899\r");
+    EXPECT_EQ(line(2), kOneMleko);
+    EXPECT_EQ(total->text(), "360,00");
 }
 
 // While a line waits for the device the entry is disabled and the focus has gone on to the
@@ -175,21 +241,16 @@
     auto* kol = child<QLineEdit>(w, "edtKol");
     ASSERT_TRUE(unos && kol);
 
-    QTest::keyClicks(unos, "1");
-    QTest::keyClick(unos, Qt::Key_Return);
+    typeCode(unos, "1");
     ASSERT_FALSE(unos->isEnabled());
+    EXPECT_FALSE(form.edtUnosFocused());
     EXPECT_EQ(QApplication::focusWidget(), kol);
-    for (const char* code : {"8601234567899", "3"}) {
-        QTest::keyClicks(kol, code);
-        QTest::keyClick(kol, Qt::Key_Return);
-    }
+    for (const char* code : {"8601234567899", "3"})
+        typeCode(kol, code);
     EXPECT_EQ(kol->text(), "1,000");
     EXPECT_EQ(sales.SledeciRed, 2);
 
-    for (int answer = 0; answer < 4; ++answer) {
-        settle();
-        QCoreApplication::processEvents();
-    }
+    answerLines(3);
     EXPECT_EQ(line(1), "1||HLEB|     1,000|        50|     50,00|0");
     EXPECT_EQ(line(2), "2|8601234567899|MLEKO 1L|     1,000|       120|    120,00|0");
     EXPECT_EQ(line(3).section('|', 0, 0), "3");
@@ -201,5 +262,35 @@
     w.close();
 }
 
+// Codes typed ahead are sold in the order they were typed; one not finished yet stands in the
+// entry once it is free again, and the rest of the code typed there sells the article.
+TEST_F(RetailWindowTest, ACodeBegunWhileALineIsUnansweredIsFinishedInTheEntry)
+{
+    RetailWindow w(form);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    auto* unos = child<QLineEdit>(w, "edtUnos");
+    auto* kol = child<QLineEdit>(w, "edtKol");
+    ASSERT_TRUE(unos && kol);
+
+    typeCode(unos, "1");
+    ASSERT_FALSE(unos->isEnabled());
+    for (const char* code : {"3", "8601234567899", "1"})
+        typeCode(kol, code);
+    QTest::keyClicks(kol, "860123");
+
+    answerLines(4);
+    EXPECT_EQ(line(2).section('|', 0, 0), "3");
+    EXPECT_EQ(line(3), kOneMleko);
+    EXPECT_EQ(line(4).section('|', 2, 2), "HLEB");
+    ASSERT_TRUE(unos->isEnabled());
+    EXPECT_EQ(unos->text(), "860123");
+    EXPECT_EQ(kol->text(), "1,000");
+
+    sell(unos, "4567899");
+    EXPECT_EQ(line(5), kOneMleko);
+    EXPECT_EQ(sales.SledeciRed, 6);
+    w.close();
+}
+
 } // namespace
 } // namespace kasomir::test
